The advanced device settings tests leave several promises unchecked. The firmware limits of the backlight box and the battery box are tested on one side of the exact number only. No test ticks a single box and checks that exactly its own bit goes out. The window test looks at the visibility of two boxes and at none of the loaded ticks, and Cancel is pressed without a changed tick. Nothing checks that OK sends nothing once the meter is gone. Please cover these cases, because a wrong bit or a late command changes settings on a real meter.

The tests sit at two levels: a table of made-up device states that goes through `AdvancedDeviceSettings`, and a window test that clicks in `frmExtendedDeviceSetup`. Both levels have gaps where a plausible mistake in the program would pass unnoticed. I want to close those gaps without changing what the program does, so each new expectation has to follow from the existing rows or from what the two class headers promise.

The firmware limits come first. The row "backlight needs firmware 116" uses firmware 115 and expects the box to be hidden, while the row that shows the backlight on a 2143 uses firmware 120. A comparison written as greater than 116 instead of at least 116 would satisfy both. The battery box has the mirror problem: firmware 125 shows it and firmware 120 hides it, so a limit set too low, at 121 for example, would go unseen.

Two rows settle this. A 2143 with firmware 116 and restrictions 62 should show five ticked boxes and send `sdr 3E`, because 62 is hexadecimal 3E and no bit is masked out. With firmware 115 the same value gives `sdr 1E`, since the backlight bit 32 is missing. A 2143 with firmware 124 and start-up value 1 should hide the battery box and send `seds 0`, whereas firmware 125 sends `seds 1`. I leave the limit of 230 on the 2144 alone, because the rows do not say what a 2144 shows just below it.

The second gap is the way from one tick to one command. The table rows pair a loaded state with its boxes and commands, so a bit that is read and written with the same mistake can cancel itself out when all the boxes are ticked together. I therefore start from a reported value of 0, check that the box is offered and unticked, tick it alone, and look at the commands. For box 3 this should give `sdr 10`, the hexadecimal form of 16, and for box 4 `sdr 20`.

None of the rows shows all seven boxes at once, so that test needs two states. The 2143 with firmware 120 offers the five restriction boxes, and the 2144 with firmware 230 offers both start-up boxes. On the 2144 the restrictions are also reported as 0, so `sdr 0` goes out ahead of `seds 1` or `seds 2`. I write the expected commands out as literals instead of computing them from the `Boxes` table, because a test that reads the bits from the same table could not notice a wrong entry there.

In the window, the present test checks that box 4 is visible and box 5 is not, and then starts changing ticks. It says nothing about the other five boxes or about which ticks are set at the start. An overload of `boxes` that reads the real check boxes gives the same notation as the table. For restrictions 42 and start-up value 0 on a 2143 with firmware 120, the window should read `xoxox--`. This string includes both of the old visibility checks, so replacing them loses nothing and the expectation becomes stricter.

Cancel is now clicked on an untouched dialog. The case that matters to a user is a tick that was changed and then abandoned, so I untick box 0 before the click. The existing expectation that `sent` is empty stays as it is and now covers a real change. A window that sent a command as soon as a box was toggled would fail here.

The largest gap is `MayApply`. The dialog's header says that OK asks it before sending, and that false sends nothing because the meter the settings were read from is gone. The dialog is modeless, so the meter can be unplugged while the window stays open. A regression here would write one meter's settings to another, so both answers deserve a test.

I run the same click with both answers. The state is a 2144 with firmware 230, restrictions 10 and start-up value 3, which should read `xoxo-xx`. Box 5 is then unticked, so the start-up value drops from 3 to 2. If `MayApply` returns true, the commands should be `sdr A` and `seds 2`; if it returns false, the list should be empty. This also takes a start-up box through the window, which the present window test does not do, because it only changes boxes 0 and 3.

The send callback checks that the question came first. I do not count how often `MayApply` is called, because the header promises only that it is asked before sending. I also do not assert that the dialog closes after a refusal, because the header does not say so. Deleting through the `QPointer` at the end of each round works in both situations: if the dialog is already gone the pointer is null, and if it is still there it is cleaned up before the captured locals go out of scope.

Finally, the comment at the top speaks of "the second test" as the one that goes through the window. With more tests that count is wrong, so the comment should speak of the window tests and mention `MayApply`. No new include is needed, since the new code uses only types that the tests already use. What remains to be checked is that the program really meets the two exact firmware limits; the wording of the existing rows says that it should.

@@ -1,8 +1,8 @@
 /*
  * Checks which option boxes the advanced settings offer for a meter and which commands OK sends. A
  * made-up device state goes through Load, which works out the offered boxes, their ticks and their
- * positions, and OkCommands turns the ticks back into "sdr" and "seds" lines. The second test does
- * the same through the window with mouse clicks.
+ * positions, and OkCommands turns the ticks back into "sdr" and "seds" lines. The window tests do
+ * the same through the check boxes and mouse clicks, and let MayApply refuse or allow what OK sends.
  */
 #include "mainwindow/AdvancedDeviceSettings.h"
 #include "mainwindow/frmAdvancedSettings.h"
@@ -39,6 +39,14 @@
     return out;
 }
 
+// The same for the check boxes of the window, which has to be shown.
+std::string boxes(const frmExtendedDeviceSetup &d) {
+    std::string out;
+    for (const QCheckBox *box : d.boxes)
+        out += !box->isVisible() ? '-' : box->isChecked() ? 'x' : 'o';
+    return out;
+}
+
 } // namespace
 
 TEST(AdvancedDeviceSettings, BoxesAndCommands) {
@@ -56,7 +64,9 @@
         {"restrictions 42 on a 2143", device(2143, 120, 42, -1), "xoxox--", {"sdr 2A"}},
         {"backlight hidden on a 2144", device(2144, 120, 42, -1), "xoxo---", {"sdr A"}},
         {"backlight needs firmware 116", device(2143, 115, 62, -1), "xxxx---", {"sdr 1E"}},
+        {"backlight from firmware 116", device(2143, 116, 62, -1), "xxxxx--", {"sdr 3E"}},
         {"unboxed bits are not sent back", device(2143, 120, 1, 7), "ooooo--", {"sdr 0", "seds 0"}},
+        {"no battery box at firmware 124", device(2143, 124, 0, 1), "ooooo--", {"sdr 0", "seds 0"}},
         {"battery box from firmware 125", device(2143, 125, 0, 1), "ooooox-", {"sdr 0", "seds 1"}},
         {"both start-up boxes on a 2144 from 230", device(2144, 230, 0, 3), "oooo-xx", {"sdr 0", "seds 3"}},
         {"start-up only", device(2145, 300, -1, 2), "-----o-", {"seds 0"}},
@@ -74,13 +84,29 @@
     EXPECT_EQ((std::vector<int>(a.Top.begin(), a.Top.end())), (std::vector<int>{240, 540, 840, 1140, 0, 1440, 1740}));
 }
 
+TEST(AdvancedDeviceSettings, EachTickSetsItsOwnBit) {
+    // The 2143 offers the five restriction boxes, the 2144 both start-up boxes; all start unticked.
+    const DeviceStateRecord restrictions = device(2143, 120, 0, -1);
+    const DeviceStateRecord startup = device(2144, 230, 0, 0);
+    // What OK sends with only the box of that index ticked.
+    const QStringList sent[] = {{"sdr 2"},  {"sdr 4"},           {"sdr 8"},          {"sdr 10"},
+                                {"sdr 20"}, {"sdr 0", "seds 1"}, {"sdr 0", "seds 2"}};
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        AdvancedDeviceSettings a;
+        a.Load(i < 5 ? restrictions : startup);
+        EXPECT_TRUE(a.Offered[i]) << "box " << i;
+        EXPECT_FALSE(a.Checked[i]) << "box " << i;
+        a.Checked[i] = true;
+        EXPECT_EQ(a.OkCommands(), sent[i]) << "box " << i;
+    }
+}
+
 TEST(AdvancedDeviceSettings, WindowSendsTheTickedBoxes) {
     QStringList sent;
     QPointer<frmExtendedDeviceSetup> dialog =
         new frmExtendedDeviceSetup(device(2143, 120, 42, 0), [&](const QString &c) { sent << c; });
     dialog->show();
-    EXPECT_TRUE(dialog->boxes[4]->isVisible());
-    EXPECT_FALSE(dialog->boxes[5]->isVisible());
+    EXPECT_EQ(boxes(*dialog), "xoxox--");
     dialog->boxes[0]->setChecked(false);
     dialog->boxes[3]->setChecked(true);
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -93,7 +119,32 @@
     sent.clear();
     dialog = new frmExtendedDeviceSetup(device(2143, 120, 42, 0), [&](const QString &c) { sent << c; });
     dialog->show();
+    // Cancel drops a changed tick.
+    dialog->boxes[0]->setChecked(false);
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, EventWaitMs));
     EXPECT_TRUE(sent.isEmpty());
 }
+
+TEST(AdvancedDeviceSettings, WindowSendsOnlyWhileTheMeterIsThere) {
+    for (const bool meterThere : {false, true}) {
+        QStringList sent;
+        bool asked = false;
+        QPointer<frmExtendedDeviceSetup> dialog =
+            new frmExtendedDeviceSetup(device(2144, 230, 10, 3), [&](const QString &c) {
+                EXPECT_TRUE(asked) << c.toStdString();
+                sent << c;
+            });
+        dialog->MayApply = [&] {
+            asked = true;
+            return meterThere;
+        };
+        dialog->show();
+        EXPECT_EQ(boxes(*dialog), "xoxo-xx");
+        dialog->boxes[5]->setChecked(false);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(sent, (meterThere ? QStringList{"sdr A", "seds 2"} : QStringList()));
+        delete dialog.data(); // null if the dialog has already deleted itself
+    }
+}
